The settings tests mostly show what a setting does once it is on. They do not show what happens when someone takes it back. Switching off the header's ParentFont, hoAutoResize or toEditable, removing an OnKeyAction handler, and turning ShowHint on again after it was off are all untested. A setting that sticks after being switched off would go unnoticed, and so would a tooltip that never returns. Please cover these reversals, including switching ParentFont and hoAutoResize back on afterwards. Keep the existing checks as they are, and mention the new coverage in the file's opening comment.

The present checks follow each of these settings in one direction. The header font case ends its ParentFont part once the tree's font goes to 9 pixels and the header reports 9. The auto-size case ends when the last column is at fitted + 20. The key test ends after SetIncrementalSearch(isNone) has emptied the buffer and stopped the timer. The tooltip test switches ShowHint off, sees no tsHint, and goes on to hmHint with ShowHint still off.

The gap is the way back. Suppose SetParentFont(false) stored the flag but the font change handling ignored it, or clearing hoAutoResize left the fit running. Every present check would still pass. These settings change behaviour beyond the value they store, so reading the value back proves little. The effect itself has to be seen to end.

For the font I continue right after the check for 9. With ParentFont off, the tree's font goes to 17 pixels and the header must still report 9. With it on again, the header must report 17 without any further font change on the tree. The header's declaration says the font is copied when ParentFont is switched on and when the tree's font changes. That supports both expectations: switching off copies nothing, and switching on copies at once. The button painting that follows runs with a 17 pixel header font instead of 9. That should not matter, because it samples the cells' edges and not their text.

For auto-resize I prefer a separate test to a longer existing one, since that one is about which column gets fitted. I save the header's options before adding hoAutoResize and pass the saved set back to clear it. That avoids relying on a removal operator of the flag type that I would first have to check, and it cannot drop another header option by accident.

Take a last column that the fit sets to 180 pixels. The existing case tries 230, gets 180 back, and then sees 200 once the first column gives up 20 pixels. In the new test hoAutoResize is cleared first, so 230 stays 230. It also stays 230 when the first column goes from 100 to 80, because nothing hands the freed space on any more. When hoAutoResize returns, the last column must become 200: the original fit plus the 20 pixels, with the 50 added by hand gone. The expectations are written relative to fitted, so they do not depend on the exact client width of the style in use.

In the key test the danger is a check that passes for the wrong reason. If allow stayed true, F2 would start an edit with or without the handler. So I set allow to false before clearing OnKeyAction. A handler that was still called would then swallow F2 and also record it. I clear the recorded keys as well, so the two checks together say that the edit starts and that nobody saw the key. Clearing the event with nullptr is ordinary std::function use.

The same place is right for toEditable, since an edit is running there and F2 is already the key that starts one. I end the edit by moving the focused column to 0, the way the tree ends an edit elsewhere in this test, and check that it ended. Without that check, the last expectation could be confused with a leftover edit. Then I pass an empty misc option set and press F2 again, expecting no edit. The empty set also clears the other misc options, which is acceptable because F2 is the only thing tried after it and the tree is about to go away.

For tooltips I switch ShowHint back on before the hmHint part, while the tree is still in tooltip mode and its Hint text has not been set. The pointer first goes to (41, 60), below the rows, and then back to (40, 5). A repeated move at the same point might count as no change of cell, so leaving the row makes the return a fresh entry. I check both tsHint and the window's visibility.

Afterwards I cancel the hint and set ShowHint to false again. The existing check that ShowHintAt returns false in hmHint mode depends on ShowHint being off. If I left it on, that check would no longer test what its comment says.

I leave the copy on Ctrl+C alone. Checking it without a handler would need an exact clipboard text, and that probably depends on how the text export ends its lines. F2 shows the same thing about the handler with a plain yes or no. The opening comment gains a sentence so that a reader knows these cases also cover taking a setting back.

@@ -1,7 +1,9 @@
 // Settings of the tree and its header that take effect beyond storing the value: hover and the
 // last cell's edge, fonts, the auto-size column, header, options, column and hint window
 // factories, keys seen by OnKeyAction, settings that end an edit or a search, tooltip fonts,
-// clipboard formats by number, themes and the style's check images.
+// clipboard formats by number, themes and the style's check images. The cases for the header's
+// font, the auto-size column, the key handler, editing and tooltips also take their setting back
+// and check what the tree does then.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -71,6 +73,15 @@
     big.setPixelSize(9);
     tree.setFont(big);
     EXPECT_EQ(header.Font().pixelSize(), 9);
+    // With ParentFont off again the header keeps the font it has: the tree's next change does not
+    // reach it.
+    header.SetParentFont(false);
+    big.setPixelSize(17);
+    tree.setFont(big);
+    EXPECT_EQ(header.Font().pixelSize(), 9);
+    // Switching it on once more copies the font the header missed.
+    header.SetParentFont(true);
+    EXPECT_EQ(header.Font().pixelSize(), 17);
     // Thick buttons: every cell but the last has a dark right edge.
     header.SetStyle(hsThickButtons);
     // The image covers the full tree width and exactly the header's height, so Paint can draw
@@ -96,6 +107,23 @@
     EXPECT_EQ(Cols().Items(2).Width(), fitted);
     Cols().Items(0).SetWidth(80); // it takes up what another column leaves
     // Shrinking column 0 from 100 to 80 frees 20 px, which column 2 absorbs.
+    EXPECT_EQ(Cols().Items(2).Width(), fitted + 20);
+}
+
+// Without hoAutoResize the last column is an ordinary one again: it takes the width it is given
+// and ignores the others. Switching the option back on fits it at once.
+TEST_F(SettingsTest, AutoResizeSwitchedOffFreesTheLastColumn) {
+    const TLTHeaderOptions without = tree.Header().Options();
+    tree.Header().SetOptions(without | hoAutoResize);
+    int fitted = Cols().Items(2).Width();
+    tree.Header().SetOptions(without);
+    Cols().Items(2).SetWidth(fitted + 50);
+    EXPECT_EQ(Cols().Items(2).Width(), fitted + 50);
+    // The 20 px column 0 gives up go to no other column.
+    Cols().Items(0).SetWidth(80);
+    EXPECT_EQ(Cols().Items(2).Width(), fitted + 50);
+    // The new fit drops the 50 px set by hand and takes the 20 px left by column 0.
+    tree.Header().SetOptions(without | hoAutoResize);
     EXPECT_EQ(Cols().Items(2).Width(), fitted + 20);
 }
 
@@ -232,6 +260,20 @@
     tree.SetIncrementalSearch(isNone);
     EXPECT_TRUE(tree.SearchBuffer().empty());
     EXPECT_FALSE(tree.SearchTimerActive());
+    // A removed handler neither sees nor swallows keys. With allow false it would do both, so the
+    // edit shows that it is gone.
+    allow = false;
+    seen.clear();
+    tree.OnKeyAction = nullptr;
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_TRUE(tree.IsEditing());
+    EXPECT_TRUE(seen.empty());
+    tree.SetFocusedColumn(0);
+    ASSERT_FALSE(tree.IsEditing());
+    // Without toEditable (here without any misc option) F2 starts no edit.
+    tree.TreeOptions().SetMiscOptions({});
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_FALSE(tree.IsEditing());
 }
 
 TEST(TreeHints, TooltipsInTheCellsFontShowWithoutPause) {
@@ -273,6 +315,16 @@
     tree.ShowHint = false;
     move(QPoint(40, 5));
     EXPECT_FALSE(tree.TreeStates().Contains(TLeanTreeState::tsHint));
+    // ShowHint on again: the tooltip comes back. The move below the rows makes the next one enter
+    // the cell anew.
+    tree.ShowHint = true;
+    move(QPoint(41, 60));
+    move(QPoint(40, 5));
+    EXPECT_TRUE(tree.TreeStates().Contains(TLeanTreeState::tsHint));
+    EXPECT_TRUE(tree.HintWindow()->isVisible());
+    tree.CancelHint();
+    // Off once more for the other hint mode.
+    tree.ShowHint = false;
     tree.HintMode = hmHint;
     tree.Hint = QStringLiteral("hint");
     // Even an explicit hint text in hmHint mode is not shown while ShowHint is off.
